The layer manager tests record the window, alpha and position of every layered-window update, but drop the bitmap that comes with it. A fade step that handed over an empty or wrong picture would therefore pass, although that picture is what the user sees. I want the fade-in test to check the size and the opaque and clear pixels of the picture in each recorded update. I also want a case showing that repainting the source bitmap during a fade leaves that fade's picture alone, and that the next show uses the new colours.

RecordUpdate stands in for the real layered-window routine, and it receives four things: the window, the position, the bitmap and the alpha. It stores three of them. The bitmap parameter does not even have a name, so whatever the manager passes there is lost, and no test that reads updates can say anything about it.

The fade-in test comes closest to covering this. It loops over the updates and compares window and position, and afterwards it reads two pixels from layer->Image(). That shows what the manager holds once the fade is over, not what it handed to the routine on the way. Suppose the step to alpha 40 passed an empty TskBitmap. Today its record is just the window, 40 and the point (10, 20), exactly the same as for a correct step, and the test passes. With the picture recorded, the correct step also carries 4, 3, 0xFFFF0000 and 0x00000000. The faulty one carries a size of 0 by 0 and a pixel of 0 where red is expected, because GetPixel answers 0 outside the bitmap, so the check fails.

I copy values out of the bitmap instead of keeping a pointer to it. A pointer compared with layer->Image() would be shorter, but the manager owns that image and drops it on Hide, so records made before a Hide would then point at freed memory. A pointer would also only prove which object was passed, not what it contained at the time of the call. A full copy of the bitmap is not convenient either, since TskBitmap has its copy constructor deleted.

Two pixels are enough for these images. The fixture makes the mask white with a black corner at (0, 0), so (1, 1) stands for the opaque part and (0, 0) for the clear part. The size has to go with them, because a bitmap cut down to 2 by 2 would still have both pixels right. I store the pixels as std::uint32_t, which matches the 32-bit pixel values the tests already compare with.

The comparison goes into one fixture function that takes the expected opaque colour, because two tests need it with different colours. The clear pixel is always 0, since ClampToAlpha presumably leaves no colour where the opacity is 0, and the fade-in test already expects that of Image(). The function also has to fail when updates is empty, otherwise a loop over no records would pass silently. Each failure message names the alpha of the update, because the line number inside a shared function does not tell which step went wrong.

The recorded picture also makes another question testable: when does the manager read the caller's TBitmap? Show takes it by const reference, and the manager keeps an image of its own, so a caller should be free to repaint its bitmap afterwards. The new case shows the red picture with a target of 100, advances one tick, fills the picture with white and advances another tick. The steps are 10, so the alphas are 0, 10 and 20, and all three updates must still carry 0xFFFF0000.

The second half of that case guards against the opposite mistake, an image kept from an earlier Show. After Hide I clear the records and show the same bitmap again. The alphas are 0, 10 and 20 once more, but the opaque pixel must now be 0xFFFFFFFF. The corner stays 0 even though the picture is white there, because the mask is still black at that point. I call Hide explicitly before clearing, so that the records belong to the second fade alone, whatever hiding a layer does.

The manager itself needs no change. The tests that only look at alphas, windows or positions read the same record fields as before, since the new fields come after the existing three. I place the new case before the test that unbinds the routine, so it stays with the tests that rely on the recorder.

@@ -28,6 +28,11 @@
     skin::TWindowHandle window;
     int alpha;
     skin::TPoint position;
+    // The picture as it was at the call: its size and one pixel from each part of the mask.
+    int width;
+    int height;
+    std::uint32_t opaquePixel;  // at (1, 1), where the mask is white
+    std::uint32_t clearPixel;   // at (0, 0), where the mask is black
 };
 
 // What reached the layered windows, recorded by the bound routine.
@@ -35,9 +40,10 @@
 
 // As a free function it has no fixture to write to and goes through gUpdates, which must point to
 // a vector whenever this is bound. It returns true so that the caller sees a successful update.
-bool RecordUpdate(skin::TWindowHandle wnd, skin::TPoint position, const skin::TskBitmap&,
+bool RecordUpdate(skin::TWindowHandle wnd, skin::TPoint position, const skin::TskBitmap& image,
                   std::uint8_t alpha) {
-    gUpdates->push_back({wnd, alpha, position});
+    gUpdates->push_back({wnd, alpha, position, image.Width(), image.Height(),
+                         image.GetPixel(1, 1), image.GetPixel(0, 0)});
     return true;
 }
 
@@ -66,6 +72,18 @@
         for (const TLayerUpdate& u : updates)
             out.push_back(u.alpha);
         return out;
+    }
+
+    // Every recorded update carried the whole picture, in this colour where the mask is white and
+    // clear where it is black.
+    void ExpectPictureInUpdates(std::uint32_t opaquePixel) const {
+        EXPECT_FALSE(updates.empty());
+        for (const TLayerUpdate& u : updates) {
+            EXPECT_EQ(u.width, 4) << "at alpha " << u.alpha;
+            EXPECT_EQ(u.height, 3) << "at alpha " << u.alpha;
+            EXPECT_EQ(u.opaquePixel, opaquePixel) << "at alpha " << u.alpha;
+            EXPECT_EQ(u.clearPixel, 0x00000000u) << "at alpha " << u.alpha;
+        }
     }
 
     // Declared first, the harness is constructed before the bitmaps and destroyed after them.
@@ -115,6 +133,8 @@
         EXPECT_EQ(u.window, window);
         EXPECT_EQ(u.position, skin::Point(10, 20));
     }
+    // The alpha goes beside the picture and is not worked into its pixels.
+    ExpectPictureInUpdates(0xFFFF0000u);
     // The picture: colours clamped to the mask's opacity (white opaque, black clear).
     EXPECT_EQ(layer->Image()->GetPixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(layer->Image()->GetPixel(0, 0), 0x00000000u);
@@ -158,6 +178,27 @@
     // 1.
     EXPECT_EQ(Alphas(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(layer->Fading());
+}
+
+TEST_F(LayerManagerTest, EachShowTakesThePictureAsItIsAtThatMoment) {
+    TComponentPtr<TskLayerManager> layer(Create<TskLayerManager>(nullptr));
+    layer->Show(0, 0, picture, mask, 100);
+    gui.Advance(25);
+    // Repainted in the middle of the fade, which goes on with the colours it started with.
+    picture.Canvas().Brush().SetColor(clWhite);
+    picture.Canvas().FillRect(Rect(0, 0, 4, 3));
+    gui.Advance(25);
+    EXPECT_EQ(Alphas(), (std::vector<int>{0, 10, 20}));
+    ExpectPictureInUpdates(0xFFFF0000u);
+
+    // The next Show reads the bitmap again and keeps nothing of the red one.
+    layer->Hide();
+    updates.clear();
+    layer->Show(0, 0, picture, mask, 100);
+    gui.Advance(25);
+    gui.Advance(25);
+    EXPECT_EQ(Alphas(), (std::vector<int>{0, 10, 20}));
+    ExpectPictureInUpdates(0xFFFFFFFFu);
 }
 
 TEST_F(LayerManagerTest, WithoutTheRoutineTheLayerStaysEmpty) {
